The waveform monitor is drawn wrongly on screens whose scale does not map each waveform dot to a whole number of pixels. Some columns and rows come out a pixel wider than their neighbours, so the monitor shows stripes that are not in the picture. At some scales the image also gets an extra row that the waveform does not fill. The waveform should fill its image right to the edges, with evenly weighted dots, and slightly softened dots are acceptable at those scales. Where dots already cover whole pixels, the monitor should stay as crisp as now.

screenImage enlarges a small waveform bitmap to the monitor's size in screen pixels. The monitor is 240 by 100 points and the bitmap has half as many columns and rows as the monitor has points, so it is 120 by 50. At scale 2 or 3 each dot becomes a block of 4 by 4 or 6 by 6 pixels and everything lines up. The trouble starts when the scale gives a pixel size that is not a multiple of 120 by 50, or not a whole number at all.

The first fault is in the image size. Both sides go through std::ceil, which is unforgiving about floating point. In double arithmetic 100 * 1.1 is slightly more than 110, so the image gets 111 rows. The painter works in points through the device pixel ratio, so the target rectangle of 100 points ends at row 110 and the last row stays clear. ImageView scales to fill by default, so it probably squeezes all 111 rows into the monitor, which lifts level 0 off the bottom and resamples the picture once more. At 2.625 the height is 262.5, the image has 263 rows, and the drawing again stops short of the image's edge.

The second fault is in the sampling. The painter has no render hint, so it picks the nearest source pixel. At scale 1.25 the image is exactly 300 by 125, but each dot should then be 2.5 pixels wide and high, so columns and rows come out as 2 or 3 pixels. In a waveform, brightness and width are what the eye reads as quantity, so this regular pattern looks like data.

For the size I round to the nearest pixel instead of rounding up. That gives 264 by 110 at 1.1 and still 630 by 263 at 2.625. Subtracting a small tolerance before std::ceil would also cure the 1.1 case, but rounding never misses the true size by more than half a pixel and needs no tolerance to justify. Rounding up did guarantee at least one pixel for any positive size, so I keep that guarantee with std::max. I then paint into the image's own pixel rectangle and set the device pixel ratio only afterwards. The target is therefore the whole image at any scale, including 2.625, where the points do not end on a pixel boundary. The painter gets its own scope so that it has finished before the ratio changes.

For the sampling I turn on SmoothPixmapTransform, but only when the pixel size is not a whole multiple of the bitmap in both directions. Smoothing everywhere would be simpler, yet it would blur the ordinary case, where nearest sampling is already exact. The test is on the pixel size and not on whether the scale is whole: 1.5 gives 360 by 150, exactly 3 pixels per dot, and should stay sharp. Changing the waveform's own resolution to suit the screen is the other option, but the waveform is specified as half the monitor's size in points, so I leave that alone. The remainder is safe because renderWaveform returns nothing for a size that is not positive.

At 1.25 the new code still makes a 300 by 125 image, but it interpolates the dots, so neighbouring columns no longer alternate between two widths. The cost is softer edges on such screens. At scales 2 and 3 the size, the factor and the sampling mode are as before, so the pixels should be too.

A test should pin the image size at 1.1 as 264 by 110, and check that a bitmap filled with one opaque colour reaches the last row at 2.625. It should also check that at scale 3 every dot is still a uniform 6 by 6 block. The live preview passes a frame at intervals, not every one, to updateWaveform, whose signature does not change.

@@ -2,6 +2,7 @@
 // for each column of the preview how many pixels have each red, green and blue level.
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ViewController.h"
@@ -13,16 +14,33 @@
 constexpr double kWaveformWidth = 240;
 constexpr double kWaveformHeight = 100;
 
-// The waveform bitmap drawn to the monitor's size at the screen's scale, on a clear ground.
-QImage screenImage(const WaveformBitmap& waveform, QSizeF size, double scale) {
+// A size in points as whole screen pixels, at least one each way. Rounded to the nearest, not up:
+// 100 x 1.1 lies a hair above 110 in floating point and must not become 111 rows.
+QSize pixelSize(QSizeF size, double scale) {
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(size.height() * scale))));
+}
+
+// Whether every dot of the waveform covers the same whole number of pixels in a picture of this size.
+bool dotsCoverWholePixels(const WaveformBitmap& waveform, QSize pixels) {
+    return pixels.width() % waveform.width == 0 && pixels.height() % waveform.height == 0;
+}
+
+// The waveform bitmap drawn over the whole of a picture of `pixels` for a screen of this scale, on a
+// clear ground. Dots stay sharp where they cover whole pixels; elsewhere they are interpolated, as
+// the nearest pixel would make some columns and rows wider than others.
+QImage screenImage(const WaveformBitmap& waveform, QSize pixels, double scale) {
     const QImage bitmap(waveform.rgba.data(), waveform.width, waveform.height, waveform.width * 4,
                         QImage::Format_RGBA8888_Premultiplied);
-    QImage shown(QSize(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage shown(pixels, QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
+    {
+        // In pixels, before the ratio is set: points need not end on the picture's last row.
+        QPainter painter(&shown);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !dotsCoverWholePixels(waveform, pixels));
+        painter.drawImage(shown.rect(), bitmap);
+    }
     shown.setDevicePixelRatio(scale);
-    QPainter painter(&shown);
-    painter.drawImage(QRectF(QPointF(0, 0), size), bitmap);
     return shown;
 }
 }  // namespace
@@ -55,7 +73,8 @@
     const int outputHeight = static_cast<int>(std::floor(bounds.height())) / 2;
     auto waveform = renderWaveform(frame, outputWidth, outputHeight);
     if (!waveform) return;
-    waveformView->setImage(screenImage(*waveform, bounds.size(), screenProfile().scale));
+    const double scale = screenProfile().scale;
+    waveformView->setImage(screenImage(*waveform, pixelSize(bounds.size(), scale), scale));
 }
 
 }  // namespace sorvel
